Let a stop request end a running hardware query. Today queryHardwareInfo pays no attention to requestCancel: with a silent glove it goes through its pause, three reply timeouts and the sleeps between them, so stopping a hand can take many seconds. The query should give up soon after the stop is requested, and say that it was cancelled instead of blaming the glove. A query that begins after the stop request should leave the stream alone. A serial line lost during the query should also end the remaining tries. Without either event, results and messages stay as they are.

queryHardwareInfo runs on the worker's own thread and blocks it. It writes the stream stop command, sleeps kQueryPauseMs, then tries the version query up to kQueryTries times with kQueryRetrySleepMs after each failure. None of these steps looks at the worker's cancel flag. requestCancel is safe from any thread, so another thread can set the flag while the query runs, but the flag has no effect until the whole sequence is over.

The comment at the constants gives the cost: 900 ms of fixed sleeps plus three reply timeouts, and 180 ms more when the stream is resumed. The timeout defaults to 3000 ms, so a silent glove holds the thread for about 9900 ms before the resume. If the stop is requested 1000 ms after the query begins, the present code still waits out the remaining 8900 ms or so. It also sends two more version queries that nobody needs.

The link layer already has the right tool. queryVersion accepts an optional LinkAbort, and abortableSleep sleeps in short steps and returns early once the abort has happened. A LinkAbort built on m_cancelRequested therefore covers the pause, the reply waits and the retry sleeps. Checking cancelRequested() only between tries would be smaller, but a stop would still wait for up to one full reply timeout, which is the longest wait of all. With the LinkAbort, the same stop at 1000 ms lands inside the first reply wait, and that wait ends within a few milliseconds. QThread::msleep then has no use left here, so its include can go.

The loop needs two checks. Its condition covers an abort during the pause or during a retry sleep, so no new try begins. A second check after a failed queryVersion covers an abort during the reply wait. Without it the user would see the message about a missing reply and a retry, although the try was cut off and no retry follows.

The outcome also needs its own text. Suppose the first reply has a bad checksum and the stop arrives during the following sleep. Today, if the other two tries stay silent, the caller gets 版本回复校验失败 because badCrcSeen is sticky. After a stop, neither that text nor the timeout text describes what ended the query, so the caller gets 硬件信息查询已取消 and the status line says the same with the side tag. I decide this directly after the loop. A stop that arrives later, during the resume, then does not relabel a query that had already failed by itself, and a reply that did arrive still counts as success.

I keep the resume step for a cancelled query. The code below the loop restores m_streaming, the time sync registration and the poll timer, and stop() probably expects a worker in its normal streaming state. Skipping it would save the 180 ms, but it would leave the worker half paused if no stop() followed. The exception is a stop requested before the query begins. In that case I return before the stream is touched at all, so there is nothing to resume.

LinkAbort also notes a line that hung up, and later exchanges with the same object return at once. The remaining tries cannot succeed then, so the loop ends for that reason too. I leave the error text for this case alone: if the stream was running, the resume most likely fails and reports through its existing path, and otherwise the present no-reply or checksum text applies. Only a stop request gives the cancelled text.

A test should set a long query timeout, let the simulated glove stay silent, call requestCancel from a second thread and check that the query returns false well before the timeout, with the cancelled text and an unchanged output record. A second test should request the cancel first and check that the glove receives no stream stop command. The unanswered query without a stop request has to keep its three retry messages and its timeout text.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,7 +23,8 @@
 // The retry messages spell out "/3", so their text has to change along with this number.
 constexpr int kQueryTries = 3;
 // Slept after each failed try, the last one included. A query without an answer thus takes 300 + 3
-// x 200 = 900 ms plus three reply timeouts, and 180 ms more if the stream is resumed.
+// x 200 = 900 ms plus three reply timeouts, and 180 ms more if the stream is resumed. A stop
+// request or a lost line cuts all of it short except the resume.
 constexpr int kQueryRetrySleepMs = 200;
 constexpr int kQueryPauseMs = 300;
 
@@ -92,6 +92,16 @@
         err = QStringLiteral("串口尚未打开");
         return false;
     }
+    // Ends the waits below early: on requestCancel from another thread, or when the line hangs up.
+    LinkAbort abort(&m_cancelRequested);
+    const auto reportCancelled = [&] {
+        err = QStringLiteral("硬件信息查询已取消");
+        emit statusMessage(QStringLiteral("[%1] 硬件信息查询已取消").arg(sideTag()));
+        return false;
+    };
+    // The session is about to end, so its stream is not paused for a query any more.
+    if (abort.stopRequested())
+        return reportCancelled();
     emit statusMessage(QStringLiteral("[%1] 硬件信息查询开始").arg(sideTag()));
 
     // Remembered for the resume below. While the flag is false onReadyRead leaves the port alone,
@@ -105,7 +115,7 @@
 
     drainSerialInput(m_port);
     writeCommand(QByteArray(kAtStreamStop));
-    QThread::msleep(kQueryPauseMs);
+    abortableSleep(kQueryPauseMs, &abort);
     // Frames already under way when the stop was sent arrive during the pause and are thrown away
     // here, so the reply is not looked for among them.
     drainSerialInput(m_port);
@@ -113,23 +123,30 @@
     VersionReply reply{};
     bool answered = false;
     bool badCrcSeen = false;
-    for (int attempt = 1; attempt <= kQueryTries; ++attempt) {
+    // An abort during the pause or a retry sleep is caught by the loop condition.
+    for (int attempt = 1; attempt <= kQueryTries && !abort.aborted(); ++attempt) {
         // Clears a late or damaged reply to the previous try.
         drainSerialInput(m_port);
         bool badCrc = false;
-        if (queryVersion(m_port, &reply, m_queryTimeoutMs, &badCrc)) {
+        if (queryVersion(m_port, &reply, m_queryTimeoutMs, &badCrc, &abort)) {
             answered = true;
             break;
         }
         // Sticky over all tries: a bad checksum on the first and silence on the other two still
         // gives the checksum text at the end.
         badCrcSeen = badCrcSeen || badCrc;
+        // A try that was cut off is not announced as a missing reply; no retry follows it.
+        if (abort.aborted())
+            break;
         emit statusMessage((badCrc ? QStringLiteral("[%1] 版本回复校验失败，重试 %2/3")
                                    : QStringLiteral("[%1] 版本查询无回复，重试 %2/3"))
                                .arg(sideTag())
                                .arg(attempt));
-        QThread::msleep(kQueryRetrySleepMs);
-    }
+        abortableSleep(kQueryRetrySleepMs, &abort);
+    }
+    // Settled here, so a stop requested during the resume does not relabel a query that had
+    // already failed. A reply that did arrive still counts.
+    const bool cancelled = !answered && abort.stopRequested();
 
     // The stream is resumed before the result is looked at, so an unanswered query does not end
     // the session. If the glove was not streaming before, it stays stopped.
@@ -151,6 +168,9 @@
         onReadyRead();
     }
 
+    // The stream is running again by now if it was before; ending the session is left to stop().
+    if (cancelled)
+        return reportCancelled();
     if (!answered) {
         err = badCrcSeen ? QStringLiteral("版本回复校验失败") : QStringLiteral("设备无响应：版本查询超时");
         emit statusMessage(QStringLiteral("[%1] 硬件信息查询失败").arg(sideTag()));
